Support high-DPI windows when converting window points. VEK_UnprojectScreenPoint and VEK_IsScreenPointInSphere mix the window coordinates they are given with GL pixel coordinates, as if the two had the same size. On a window whose drawable has more pixels than SDL's window size, a mouse position therefore unprojects to the wrong world point, and the sphere test misses a sphere right under the cursor. Callers should be able to pass SDL window coordinates unchanged on such a window and get the right answer. Where window size and drawable size are equal, results must stay as they are.

Two coordinate systems meet in these functions. SDL reports mouse positions and SDL_GetWindowSize in window units, while the viewport, gluProject and gluUnProject work in pixels of the drawable. On an ordinary window one unit is one pixel, so nobody has to care. On a window created for high-DPI output, the drawable can be 1600x1200 while SDL still calls the window 800x600, and then every formula that combines the two is off by the scale.

VEK_UnprojectScreenPoint has the problem in a single call. It passes x straight to gluUnProject as a pixel column, and it computes the row as viewport[3] - y, which subtracts window units from a pixel height. Both values are right only when the scale is 1.

VEK_IsScreenPointInSphere has it in a different form. ClientHeight returns the height from SDL_GetWindowSize, so it is in window units, but the function subtracts gluProject's pixel row from it. The resulting cy is neither a window coordinate nor a pixel coordinate. After that, windowX and windowY are compared with cx and cy, and the distance is compared with a radius measured in pixels.

A concrete case makes this clear. Take the 800x600 window with a 1600x1200 drawable, a viewport covering all of the drawable, and the cursor at the window's centre, (400, 300). The present unprojection asks for pixel (400, 900), because 1200 - 300 is 900. That is a quarter of the way across and three quarters of the way up, so the world point belongs to a different part of the picture. With scaling, x becomes 400 * 2 = 800 and y becomes 1200 - 300 * 2 = 600, which is the centre of the viewport.

The sphere test fails on the same setup. Suppose the sphere's centre projects to pixel (800, 600) and its largest displacement is 100 pixels. Today cx is 800 and cy is 600 - 600 = 0, so the distance from (400, 300) is the square root of 400² + 300², which is 500. Since 500 is not less than 100, the function returns false although the cursor is exactly on the sphere's centre. In window units the centre is (400, 300), the radius is 50 and the distance is 0, so the answer becomes true.

Both functions need the same facts: how many pixels one window unit covers on each axis, and for the sphere test also the client height in window units. I gather them in a small file-local struct, WindowSpace, filled by ReadWindowSpace. It takes over what ClientHeight does, including its fallback to viewport[3], so there is one place that asks SDL about the current window. SDL_GL_GetDrawableSize gives the pixel size and belongs to the same library that the file already uses for the window size.

I could ask callers to multiply the mouse position by the scale themselves. That would put the same SDL queries at each call site, and it would not even repair the sphere test, because the mismatch between the client height and the projected row sits inside the function. The parameters are also named windowX and windowY, so window units are what a caller would naturally pass.

Another option is to derive the scale from the viewport, dividing viewport[2] and viewport[3] by the window size. I reject it because a viewport may legitimately cover only part of the drawable, for instance a split view or an inset. The ratio would then describe the layout rather than the pixel density, and it would change results on ordinary windows. The drawable size depends only on the window.

For the sphere test I convert the projected points to window units instead of converting the cursor to pixels. The client height then keeps its present meaning, and the worked example in the function's comment, with a centre at (400,300) and a radius of 50, still reads correctly in the caller's own units. The centre and the six offset points need the same conversion, so a helper, ProjectToWindow, does the gluProject call, the division by the scale and the flip of y. It ignores gluProject's success value and starts from zeros, as the present calls do, so a failed projection still yields x = 0 and y = height.

The unprojection goes the other way, because gluUnProject wants pixels. I multiply x and y by the scale and keep flipping by viewport[3]. Switching that flip to the drawable height might be tempting, but it would alter results for any caller whose viewport is shorter than the window, and that is a separate question from pixel density.

The edge cases are about missing sizes. With no current window, both scales are 1 and the height is viewport[3], exactly the fallback that ClientHeight has. If SDL reports a zero width or height, or a zero drawable size, the scale on that axis stays 1, so there is no division by zero and no collapse of every point to 0. The height still comes from the window whenever h is positive, even if the drawable size is unusable. The scale is kept per axis as a double, since fractional factors such as 1.5 are common.

For windows where the two sizes match, the results have to be identical and not merely close, because the sphere comparison is strict and a point exactly on the edge counts as outside. Dividing or multiplying a double by 1.0 is exact, so cx, cy, the radius and the arguments of gluUnProject keep their values. For an 800x600 window and viewport, the point (100, 100) still becomes pixel (100, 500). I also keep the world coordinates as floats up to the gluProject call, so that centre.x + o[0] is rounded as it is now.

One assumption lies outside these functions: on a high-DPI window the program has to set its viewport in drawable pixels, otherwise the picture itself is drawn at the wrong size. The window setup probably needs a check for that before the high-DPI flag is turned on. I also want to check that no caller already multiplies mouse positions by the scale, since such a caller would now scale twice. Neither matters on windows with equal sizes.

Tests should pin down both directions. With equal sizes, a point on the sphere's edge must still be rejected, and the existing false result for a cursor at (2, 2) with a sphere at (0, 0, -10) must hold. With a high-DPI window and a viewport set from the drawable size, the window's centre must unproject onto the view axis for a symmetric projection, and a sphere on that axis must be hit from there. A test machine may well have a scale of 1, so the test should compute its expected values from the two SDL sizes instead of assuming a factor of 2.

@@ -2,7 +2,9 @@
  * Helpers over the fixed-function OpenGL pipeline, GLU and SDL. Frustum planes are taken from the
  * current modelview and projection matrices, normalised, and then used by the point, sphere and
  * box tests through signed plane distances. The projection helpers read the matrices and viewport
- * again on every call, so they follow whatever state is current. The rest covers 2D overlays
+ * again on every call, so they follow whatever state is current. Window points given to them are in
+ * SDL window units and are matched to GL pixels, of which a high-DPI window has more than one per
+ * unit, so a mouse position can be passed just as SDL reports it. The rest covers 2D overlays
  * (VEK_Begin2D and VEK_End2D push and pop both matrix stacks, so they must be paired),
  * immediate-mode quads, sphere-map texgen, wireframe mode, GLEW loading and the swap interval.
  */
@@ -159,6 +161,37 @@
 
 // ---- Projection and screen -------------------------------------------------
 
+// How SDL's window units, in which mouse positions and window sizes come, relate to the pixels GL
+// draws to. The two are the same size except on a high-DPI window.
+struct WindowSpace {
+    // GL pixels per window unit along each axis.
+    double scaleX, scaleY;
+    // Height of the client area in window units, by which y is flipped to a top origin.
+    double height;
+};
+
+// Describes the window whose context is current. When there is none, units and pixels are taken as
+// equal and the viewport gives the height.
+static WindowSpace ReadWindowSpace(const GLint viewport[4])
+{
+    WindowSpace space = {1.0, 1.0, (double)viewport[3]};
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return space;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int pixelW = 0, pixelH = 0;
+    SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+    // An axis for which either size is missing keeps a scale of 1.
+    if (w > 0 && pixelW > 0)
+        space.scaleX = (double)pixelW / w;
+    if (h > 0 && pixelH > 0)
+        space.scaleY = (double)pixelH / h;
+    if (h > 0)
+        space.height = h;
+    return space;
+}
+
 static void ReadMatrices(GLdouble model[16], GLdouble projection[16], GLint viewport[4])
 {
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -166,16 +199,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
-// y is flipped from a top-origin window coordinate using the viewport height. depth is a window
-// depth, so 0 gives the point on the near plane and 1 the point on the far plane.
+// x and y are in window units and are scaled to GL pixels first; y is then flipped from its top
+// origin using the viewport height. depth is a window depth, so 0 gives the point on the near plane
+// and 1 the point on the far plane.
 VEK_Vec4 VEK_UnprojectScreenPoint(int x, int y, int depth)
 {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     ReadMatrices(model, projection, viewport);
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluUnProject((GLdouble)x, (GLdouble)(viewport[3] - y), (GLdouble)depth, model, projection, viewport, &wx, &wy,
-                 &wz);
+    const WindowSpace space = ReadWindowSpace(viewport);
+    const GLdouble pixelX = x * space.scaleX;
+    const GLdouble pixelY = viewport[3] - y * space.scaleY;
+    gluUnProject(pixelX, pixelY, (GLdouble)depth, model, projection, viewport, &wx, &wy, &wz);
     VEK_Vec4 r;
     r.x = (float)wx;
     r.y = (float)wy;
@@ -217,25 +253,24 @@
     return wz > (GLdouble)stored;
 }
 
-// The client height of the window whose context is current; the viewport's
-// height when there is none.
-static int ClientHeight(const GLint viewport[4])
-{
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (window) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (h > 0)
-            return h;
-    }
-    return viewport[3];
+// Projects a world point to window units with the origin at the top left, the form in which SDL
+// reports the mouse. A point that gluProject cannot project gives x = 0 and y = the client height.
+static void ProjectToWindow(const WindowSpace& space, float x, float y, float z, const GLdouble model[16],
+                            const GLdouble projection[16], const GLint viewport[4], double* windowX,
+                            double* windowY)
+{
+    GLdouble wx = 0, wy = 0, wz = 0;
+    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    *windowX = wx / space.scaleX;
+    *windowY = space.height - wy / space.scaleY;
 }
 
 // Projects the centre and six points offset by radius along the axes, and takes the largest screen
 // x or y displacement as the sphere's screen radius. The window point is then tested against it.
 // For example, centre at (400,300) with screen radius 50 and point (430,340): the distance is
 // exactly 50, which is not less than 50, so the result is false. y is flipped by the client height
-// to match top-origin window coordinates.
+// to match top-origin window coordinates. Positions and screen radius are all in window units, like
+// windowX and windowY, whatever the number of GL pixels per unit.
 bool VEK_IsScreenPointInSphere(VEK_Vec4 centre, int windowX, int windowY, float radius)
 {
     const float offsets[6][3] = {{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
@@ -243,16 +278,15 @@
     GLdouble model[16], projection[16];
     GLint viewport[4];
     ReadMatrices(model, projection, viewport);
-    const double height = ClientHeight(viewport);
-    GLdouble cx = 0, cy = 0, cz = 0;
-    gluProject(centre.x, centre.y, centre.z, model, projection, viewport, &cx, &cy, &cz);
-    cy = height - cy;
+    const WindowSpace space = ReadWindowSpace(viewport);
+    double cx = 0, cy = 0;
+    ProjectToWindow(space, centre.x, centre.y, centre.z, model, projection, viewport, &cx, &cy);
     double projected = 0.0;
     for (const auto& o : offsets) {
         ReadMatrices(model, projection, viewport);
-        GLdouble px = 0, py = 0, pz = 0;
-        gluProject(centre.x + o[0], centre.y + o[1], centre.z + o[2], model, projection, viewport, &px, &py, &pz);
-        py = height - py;
+        double px = 0, py = 0;
+        ProjectToWindow(space, centre.x + o[0], centre.y + o[1], centre.z + o[2], model, projection, viewport, &px,
+                        &py);
         projected = std::fmax(projected, std::fabs(px - cx));
         projected = std::fmax(projected, std::fabs(py - cy));
     }
